The record store tests check too little of what a restart keeps. The intact case compares only the state, one time, the next id and the bonus amount. No test loads a record whose holder name, task list or bonus round was never set, a saved id counter that lags behind the records, or a stored cash amount that contradicts the reward. The damage test checks that a backup key exists, but not what it holds. A mistake there could lose a player's cash-out data unnoticed, so please cover these cases without weakening the existing checks.

The intact restart test builds one record with an id, the state `Verifying`, `createTime2` and a task list. After the restart it compares the state and `createTime2`, then asks for the next id and the bonus amount. The task list is never compared as data once it has been loaded, so a loader that dropped its contents could pass the checks after the restart. I want that test to compare more of the record, including members of other kinds: an enumeration, a string and an optional string.

I therefore give the record a mode, an account and a holder name, and compare all three after loading. I also compare the loaded `taskList` with the one in `r`. The local `r` is a good reference because it is a separate copy that the manager's reset does not touch. The existing comparisons stay where they are.

The larger gap is in the values that do not travel as plain members. The record header says that an empty task list and a missing holder name are saved as null, that a bonus round is null until first access, that ids never fall behind the saved records, and that the derived `cashValue` is written but ignored on load. Each rule involves both the writer and the reader, so it deserves a test that goes through both.

For the null values I save a record with neither a holder name nor tasks, together with a bonus record on which `CurItem()` is never called. The setup must not call `CurItem()` even to look, because that call creates the round. For the same reason the test inspects `curItem` directly after the restart. I set `guide` to 1 on the bonus record, so the test can tell a record that was loaded from one that started from defaults.

That distinction matters because failing to load looks much like success here. If the reader rejected a null, the store would log an error and start from a default bonus record, where `curItem` is also unset. Checking only `curItem` would pass in that case. With `guide` expected to be 1 and the error count expected to be 0, a rejected null shows up as a failure. I also check the stored text for the three nulls, since a save that wrote an empty list instead would still load as empty.

For the ids, the present check restores a record with id 1 and expects 2 next. There the counter was saved along with the record, because `NextRecordId` produced the id, so simply reading the counter back is enough to pass. The rule about saved records is only exercised when the counter is lower than the ids.

I build that case by assigning the ids 3, 7 and 5 by hand, which leaves `globalRecordId` at 0. A loader that only copied the counter would hand out 1 after the restart, and a few calls later it would repeat 3. With the new check the next id has to be greater than 7. Putting 7 in the middle also catches a loader that looks only at the last record, since that one would go on from 5. I ask for greater than 7 rather than exactly 8, because uniqueness is the promise that matters, and I check that a second call goes higher again.

For the derived amount, a plain round trip proves nothing about whether the stored value is ignored. A reward of 7000 gives 0.7, and the saved text says 0.7 as well, so both sources agree. I need a text in which they disagree. I take the text that was really saved, set its `cashValue` to 99, put it back and load it. The expected result is still 0.7, with no error logged.

Changing the saved text is better than typing a short JSON literal. A literal with only a few members would also depend on how the reader treats absent members, which is a separate question and still has to be checked before any test relies on it. Parsing the saved text keeps every other member as the writer left it. I use `at` for the change, so the test throws if `cashValue` is missing from the text instead of quietly adding it.

The damage test has its own weakness. Its final loop discards `text` with a void cast and asks only whether the key with `.bak` and the current seconds exists. A backup that held an empty value would pass, although the point of keeping the damaged value is that it can be examined later. For the case `not json`, the present loop accepts any content under that key. The new loop compares the content with the Base64 of `not json`, which is exactly what the test stored. The store describes this as moving the stored value, so the encoded form is the right one to expect. I keep the existence check so that a missing key is still reported as such.

These tests need to write a preference as well as read one, and the key is currently spelled out in three places. I put the key in one small helper in the fixture and add another that encodes and stores a text. The helper keeps the literal `__Option_` prefix instead of taking the manager's constant. With the constant, a changed prefix would go unnoticed here, whereas saved data depends on that prefix staying the same.

Ordering needs some care. A text placed by hand has to go in after the restart and before the option is requested again, because the first request is what loads it. `Stored` waits for pending writes before reading, so no late write can replace the altered text. Each new test calls `Update` once, as the existing one does. The fixture's opening comment speaks of one intact and one damaged load, which is no longer the full picture, so I reword it.

@@ -11,8 +11,9 @@
 using namespace SRedeem;
 using Master::SDataManager;
 
-// Saves cash-out records through SDataManager, drops the manager and loads them again, once intact
-// and once damaged. Restart resets only the manager, so whatever a test sees afterwards was read
+// Saves cash-out records through SDataManager, drops the manager and loads them again: filled in,
+// with members left unset, with a counter or a derived amount that disagrees with the rest, and
+// damaged. Restart resets only the manager, so whatever a test sees afterwards was read
 // back from PlayerPrefs. A change reaches the preferences after SetDirty and the manager's next
 // Update, and Stored waits for pending writes before it decodes the text. A separate test covers
 // the choice of the current task and its text without using the store.
@@ -30,13 +31,19 @@
   }
   // What a process kill and a new start leave: only the preferences store.
   void Restart() { SDataManager::Reset(); }
+  // The prefix is spelled out because saved data depends on it.
+  static std::string Key(const char* typeName) { return std::string("__Option_") + typeName; }
+  // Puts a text where a save would have left it; the type's next first GetOption loads it.
+  void Store(const char* typeName, const std::string& text) {
+    engine::PlayerPrefs::SetString(Key(typeName), SUtil::ToBase64String(text));
+  }
   std::string Stored(const char* typeName) {
     // A save may still be being written when Update returns; without the wait the old text could
     // be read.
     SDataManager::WaitForWrites();
     // The preference holds the JSON as Base64. Text that cannot be decoded comes back as an empty
     // string, so the searches in the tests fail instead of crashing.
-    auto text = SUtil::FromBase64String(engine::PlayerPrefs::GetString(std::string("__Option_") + typeName));
+    auto text = SUtil::FromBase64String(engine::PlayerPrefs::GetString(Key(typeName)));
     return text.value_or("");
   }
 };
@@ -48,6 +55,9 @@
   r.id = data->data.NextRecordId();
   r.state = SRedeemState::Verifying;
   r.createTime2 = Now();
+  r.mode = SRedeemMode::LimitTime;
+  r.account = "account-1";
+  r.userName = SRedeemRecordData::HolderName("holder");
   r.taskList = SRedeemRecordData::MakeTaskProgress({{2, 3}});
   data->data.recordList.push_back(r);
   // Changing data alone does not mark it for saving; Update relies on this flag.
@@ -68,9 +78,80 @@
   EXPECT_EQ(again->data.recordList[0].state, SRedeemState::Verifying);
   // Holds only as long as the test clock stands still between saving and loading.
   EXPECT_EQ(again->data.recordList[0].createTime2, Now());
+  EXPECT_EQ(again->data.recordList[0].mode, SRedeemMode::LimitTime);
+  EXPECT_EQ(again->data.recordList[0].account, "account-1");
+  EXPECT_EQ(again->data.recordList[0].userName, r.userName);
+  EXPECT_EQ(again->data.recordList[0].taskList, r.taskList);
   // The restored record has id 1, so the next one is 2.
   EXPECT_EQ(again->data.NextRecordId(), 2);
   EXPECT_DOUBLE_EQ(SDataManager::GetOption<SRedeemLimitBonusData>()->data.CurItem().cashValue(), 0.7);
+}
+
+// Members that were never set are saved as null, and the nulls load as unset without an error.
+TEST_F(StoreTest, UnsetMembersSurviveARestart) {
+  auto* data = SDataManager::GetOption<SRedeemData>();
+  SRedeemRecordData r;  // no holder name and no tasks
+  r.id = data->data.NextRecordId();
+  data->data.recordList.push_back(r);
+  data->SetDirty(true);
+  // CurItem would create the round, so it is not called here. The guide value shows after the
+  // restart that the record was loaded and did not start from its default.
+  auto* bonus = SDataManager::GetOption<SRedeemLimitBonusData>();
+  bonus->data.guide = 1;
+  bonus->SetDirty(true);
+  SDataManager::Instance()->Update();
+
+  const std::string saved = Stored("SRedeem.SRedeemData");
+  EXPECT_NE(saved.find(R"("userName":null)"), std::string::npos);
+  EXPECT_NE(saved.find(R"("taskList":null)"), std::string::npos);
+  EXPECT_NE(Stored("SRedeem.SRedeemLimitBonusData").find(R"("curItem":null)"), std::string::npos);
+
+  log.Clear();
+  Restart();
+  auto* again = SDataManager::GetOption<SRedeemData>();
+  ASSERT_EQ(again->data.recordList.size(), 1u);
+  EXPECT_FALSE(again->data.recordList[0].userName.has_value());
+  EXPECT_TRUE(again->data.recordList[0].taskList.empty());
+  EXPECT_EQ(SDataManager::GetOption<SRedeemLimitBonusData>()->data.guide, 1);
+  EXPECT_FALSE(SDataManager::GetOption<SRedeemLimitBonusData>()->data.curItem.has_value());
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+}
+
+// A saved counter that is behind the saved records must not lead to an id being given out twice.
+TEST_F(StoreTest, IdsStayAheadOfTheSavedRecords) {
+  auto* data = SDataManager::GetOption<SRedeemData>();
+  // The largest id is neither first nor last.
+  for (int id : {3, 7, 5}) {
+    SRedeemRecordData r;
+    r.id = id;
+    data->data.recordList.push_back(r);
+  }
+  EXPECT_EQ(data->data.globalRecordId, 0);  // NextRecordId was not asked
+  data->SetDirty(true);
+  SDataManager::Instance()->Update();
+
+  Restart();
+  auto* again = SDataManager::GetOption<SRedeemData>();
+  ASSERT_EQ(again->data.recordList.size(), 3u);
+  const int next = again->data.NextRecordId();
+  EXPECT_GT(next, 7);
+  EXPECT_GT(again->data.NextRecordId(), next);
+}
+
+// The saved "cashValue" is derived from the reward; one that disagrees with it is ignored.
+TEST_F(StoreTest, StoredCashValueIsIgnored) {
+  auto* bonus = SDataManager::GetOption<SRedeemLimitBonusData>();
+  bonus->data.CurItem().rewardValue = 7000;
+  bonus->SetDirty(true);
+  SDataManager::Instance()->Update();
+
+  auto j = nlohmann::ordered_json::parse(Stored("SRedeem.SRedeemLimitBonusData"));
+  j.at("curItem").at("cashValue") = 99.0;
+  Restart();
+  Store("SRedeem.SRedeemLimitBonusData", j.dump());
+  log.Clear();
+  EXPECT_DOUBLE_EQ(SDataManager::GetOption<SRedeemLimitBonusData>()->data.CurItem().cashValue(), 0.7);
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
 
 // A damaged stored record is kept aside and the feature starts from an empty record.
@@ -85,8 +166,7 @@
   };
   // The texts are properly encoded, so loading fails at the JSON and not at the Base64. They are
   // stored before the first GetOption, which is what loads them.
-  for (const auto& [type, text] : cases)
-    engine::PlayerPrefs::SetString(std::string("__Option_") + type, SUtil::ToBase64String(text));
+  for (const auto& [type, text] : cases) Store(type, text);
   // Cleared here so that the error count below covers only the four loads.
   log.Clear();
   EXPECT_TRUE(SDataManager::GetOption<SRedeemData>()->data.recordList.empty());
@@ -96,10 +176,12 @@
   // At least one error for each damaged record; a load may log more than one.
   EXPECT_GE(log.Count(engine::LogType::Error), 4);
   for (const auto& [type, text] : cases) {
-    (void)text;
     // The copy is kept under the original key plus ".bak" and the current time, for example
     // "__Option_SRedeem.SRedeemData.bak" followed by the seconds.
-    EXPECT_TRUE(engine::PlayerPrefs::HasKey(std::string("__Option_") + type + ".bak" + std::to_string(Now()))) << type;
+    const std::string backup = Key(type) + ".bak" + std::to_string(Now());
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey(backup)) << type;
+    // It holds the stored value as it was, still encoded.
+    EXPECT_EQ(engine::PlayerPrefs::GetString(backup), SUtil::ToBase64String(text)) << type;
   }
 }
 
